The tests of the estimate window's 印刷ｲﾒｰｼﾞ command can pass without proving what they claim. The F4 test still passes if the run fails before anything is built, and after a stopped or failed preview little is checked about whether the window is usable again. Make sure F4 really was pressed during a build, and that the window is fully unlocked after a completed, stopped or failed preview. The same window should then produce a complete preview on the next try. A test whose detail rows cannot be written should end there instead of carrying on with fewer rows.

The weakest test here is the one for F4. It presses the key from `whileBuilding`, triggers `mnuFilePrintPreview`, and expects zero previews, `PrnCancel` at 0, a hidden stop item, an enabled `mdiArea` and no busy pointer. None of these expectations says that the key was ever pressed. They describe an idle window that has shown no preview, and a run that gives up early leaves the window in that state too.

A concrete input shows the gap. Suppose the standard detail form cannot be read, as in the second case of the failure test, where `Kankyo.StdPrnForm[0][1]` is set to `#無い明細.qvp`. That test expects 0 previews, a hidden stop item and no busy pointer. If the same fault struck the F4 test, `previews` would be 0, and `PrnCancel` would probably still hold the 0 that the fixture sets before each test. The test would therefore probably pass although nothing had been stopped. With a flag set in the callback, the flag stays false in that situation and the test fails, with the text of the first message box as the explanation.

I set the flag in the callback rather than infer the key press from `PrnCancel`. That variable has to be back at 0 when the run ends, so afterwards it cannot show that it was ever anything else. The callback runs when the panel shows イメージ作成中, so reaching it also shows that the build had begun.

The comment in the F4 test gives a reason for wanting `PrnCancel` back at 0: the next run must not be cancelled at once. The test checks the variable but never makes that next run. I want it to trigger the command a second time and expect exactly one preview. That pins down the behaviour a user cares about, and it would also catch a cancellation remembered somewhere other than `PrnCancel`.

Counting previews is not quite enough for that second run, because a stopped build could leave pages behind in the print control. The preview test already states that the control holds one page more than the last detail page, since the cover is a page of its own. When `EndPage[0]` is 1, `PageCount()` must be 2. If one stale page survived, the count would be 3, and a test that merely counted previews would still see 1 and pass. I therefore compare the two numbers whenever a repeated run shows its preview.

The second gap is the state of the window afterwards. The preview test checks the stop item, the new-estimate command, the edit menu, the toolbar and the pointer. The F4 test checks `mdiArea`, the stop item and the pointer, but not the toolbar or the menus. The failure test checks the stop item and the pointer alone. If a stopped run left `tbMitu` disabled, the F4 test would not notice, even though the user would be left with a dead toolbar.

I prefer one helper, `expectReleased`, over copying the longer list into two more tests. The lists have already drifted apart, and further copies would drift again. The helper covers the stop item, `mdiArea`, `tbMitu`, `mnuFileNewMitu`, the edit menu and the busy pointer, so the preview test keeps each of its five checks and gains `mdiArea` after the run. A short text passed to `SCOPED_TRACE` tells which run a failure belongs to, which matters in a test that makes more than one run.

Some checks stay out of the helper on purpose. The preview test still compares the Memo panel with its earlier text and still looks at the focus itself. The present tests do not state whether a stopped or failed run restores both of these in the same way, so I do not want to claim it. For the same reason I assert nothing about message boxes directly after the stop. I clear the list there and require it to be empty only after the complete run that follows.

The failure test has a weakness of its own. It names no detail rows, and it never shows that the same estimate would preview under sound settings. In principle, both of its cases could be failing for a reason that has nothing to do with the spoiled setting. I want it to put rows in place first and, once both cases have failed, to restore the settings and expect one complete preview without a box. That run is the control for the two cases, and it also shows that a failure does not block the command afterwards.

The control run belongs after the loop and not inside it. Each case expects `IsPrintViewLoaded()` to be false, and a successful preview may well leave its view loaded until the fixture unloads it. A successful run between the cases could therefore make the second case fail for the wrong reason. The two statements that reset the settings are needed both in the loop and after it, so a small local lambda holds them. The expected failure text, buttons and title remain as they are.

The helper that triggers the command also takes care of the hook's lifetime. The hook counts into a local variable by reference, so a hook left installed after the call would refer to a counter that no longer exists. `runPreview` clears `PrntHooks::ShowPreview` before it returns. This relies on the command finishing inside `trigger()`, which the preview test already assumes when it reads its count on the next statement. That test keeps its own hook, because it inspects the kept run arguments in much more detail.

The last gap lies in `putRows`. Its comment admits that a failed `ASSERT` returns only from the helper, after which the test goes on with fewer rows. If the query for the second position found no row, a test asking for a heading and one item would continue with the heading alone. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so later failures do not hide the cause. This includes the call in the print dialog test, and the comment has to describe the new arrangement.

One ordering detail in the F4 test needs care. The poll behind `whileBuilding` stops only once the panel has shown the text. If the first run never got that far, the poll would still be waiting and could press F4 in the second run, which would give a confusing second failure. The check on the flag is therefore an `ASSERT_TRUE` placed before the second run.

All of this stays within the tests and asks nothing new of the program. What I rely on beyond the present checks is that a stopped or failed run gives back the toolbar and the menus as a completed one does, and that the next run is unaffected. Both probably hold already, because the preview test expects the full unlocking and the F4 comment expects the next run to go ahead. Running the preview tests together is still the way to confirm it.

@@ -42,8 +42,8 @@
     {
         // Row q (counting from 1) is placed at the Cnt0 that ConvPageCnt gives for the layout's F
         // and R values. The first name becomes a Dai heading and every later one a Buzai row. A
-        // failed ASSERT in this static helper returns from the helper only, so the test goes on
-        // with fewer rows.
+        // failed ASSERT in this static helper returns from the helper only, so the tests call it
+        // inside ASSERT_NO_FATAL_FAILURE and end there instead of going on with fewer rows.
         const PageLayout layout = SettingsPageLayout();
         for (int q = 1; q <= names.size(); ++q) {
             const int32_t position = ConvPageCnt(q, true, layout.F, layout.R);
@@ -74,12 +74,39 @@
         whenPanelShows(window, QStringLiteral("イメージ作成中"), std::move(check));
     }
 
+    // Triggers 印刷ｲﾒｰｼﾞ and returns how many previews the run came to show. A preview must hold
+    // the cover and the detail pages of its own run, with no page left over from an earlier one.
+    int runPreview()
+    {
+        int previews = 0;
+        PrntHooks::ShowPreview = [&previews](frmPrintView &view) {
+            ++previews;
+            EXPECT_EQ(view.vsprnMain().PageCount(), view.Kept.EndPage[0] + 1);
+        };
+        window->menuItem(QStringLiteral("mnuFilePrintPreview"))->trigger();
+        // The hook counts into this call's variable, so it must not outlive the call.
+        PrntHooks::ShowPreview = {};
+        return previews;
+    }
+    // The window is the user's again, however the run ended: the stop item is hidden, everything
+    // the build locks is enabled and the pointer is not busy. `when` names the run in a failure.
+    void expectReleased(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(stop->isVisible());
+        EXPECT_TRUE(window->mdiArea->isEnabled());
+        EXPECT_TRUE(window->tbMitu->isEnabled());
+        EXPECT_TRUE(window->menuItem(QStringLiteral("mnuFileNewMitu"))->isEnabled());
+        EXPECT_TRUE(window->mnuEdit->menuAction()->isEnabled());
+        EXPECT_FALSE(IsBusyPointer());
+    }
+
     QAction *stop = nullptr;
 };
 
 TEST_F(EstimatePrintCommands, PreviewShowsTheDetailSheetWithF4ShownAndTheWindowLockedWhileBuilding)
 {
-    putRows(1, {QStringLiteral("電気設備工事"), QStringLiteral("配線"), QStringLiteral("照明器具")});
+    ASSERT_NO_FATAL_FAILURE(putRows(1, {QStringLiteral("電気設備工事"), QStringLiteral("配線"), QStringLiteral("照明器具")}));
     // The Memo panel is saved here so the test can show the run puts back the text it had before.
     const QString panel = window->panelText(QStringLiteral("Memo"));
     struct {
@@ -135,31 +162,34 @@
     EXPECT_FALSE(build.toolbarEnabled);
     EXPECT_FALSE(build.newEnabled);
     EXPECT_FALSE(build.editMenuEnabled);
-    EXPECT_FALSE(stop->isVisible());
-    EXPECT_TRUE(window->menuItem(QStringLiteral("mnuFileNewMitu"))->isEnabled());
-    EXPECT_TRUE(window->mnuEdit->menuAction()->isEnabled());
-    EXPECT_TRUE(window->tbMitu->isEnabled());
+    expectReleased("after the completed preview");
     EXPECT_EQ(window->panelText(QStringLiteral("Memo")), panel);
-    EXPECT_FALSE(IsBusyPointer());
     EXPECT_TRUE(gridHasFocus());
     EXPECT_TRUE(boxes.isEmpty()) << boxes.value(0).prompt.toStdString();
 }
 
 TEST_F(EstimatePrintCommands, F4StopsThePreviewWhileItIsBeingBuilt)
 {
-    putRows(1, {QStringLiteral("電気設備工事"), QStringLiteral("配線")});
+    ASSERT_NO_FATAL_FAILURE(putRows(1, {QStringLiteral("電気設備工事"), QStringLiteral("配線")}));
     // Pressing F4 at the first moment of the build must cancel the run before any preview is
     // shown. PrnCancel must be back at 0 afterwards, so the next run is not cancelled at once.
-    whileBuilding([this] { QTest::keyClick(window, Qt::Key_F4); });
-    int previews = 0;
-    PrntHooks::ShowPreview = [&](frmPrintView &) { ++previews; };
-    window->menuItem(QStringLiteral("mnuFilePrintPreview"))->trigger();
-
-    EXPECT_EQ(previews, 0);
+    // A run that fails before its build shows no preview either, so the key press is recorded.
+    bool pressed = false;
+    whileBuilding([&] {
+        pressed = true;
+        QTest::keyClick(window, Qt::Key_F4);
+    });
+    EXPECT_EQ(runPreview(), 0);
+    // Without the key press the poll is still waiting and would stop the second run instead.
+    ASSERT_TRUE(pressed) << boxes.value(0).prompt.toStdString();
     EXPECT_EQ(PrnCancel, 0);
-    EXPECT_FALSE(stop->isVisible());
-    EXPECT_TRUE(window->mdiArea->isEnabled());
-    EXPECT_FALSE(IsBusyPointer());
+    expectReleased("after the stopped preview");
+
+    // The next run goes through to its preview.
+    boxes.clear();
+    EXPECT_EQ(runPreview(), 1);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.value(0).prompt.toStdString();
+    expectReleased("after the preview that follows the stopped one");
 }
 
 TEST_F(EstimatePrintCommands, PreviewThatCannotRunSaysSoAndBuildsNothing)
@@ -171,34 +201,43 @@
         {"no detail rows in the settings", [] { Kankyo.MeisaiRows[1] = 0; }},
         {"standard detail form unreadable", [] { Kankyo.StdPrnForm[0][1] = QStringLiteral("#無い明細.qvp"); }},
     };
+    // The estimate has rows to show, so the spoiled setting is what keeps it from its preview.
+    ASSERT_NO_FATAL_FAILURE(putRows(1, {QStringLiteral("電気設備工事"), QStringLiteral("配線")}));
+    const auto restoreSettings = [] {
+        SetKankyoDefault();
+        Kankyo.BuzaiPath = StandPath + BuzaiDefaultFileName;
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from the default settings, with the master path set again, so the
         // previous case's spoiled value cannot carry over.
-        SetKankyoDefault();
-        Kankyo.BuzaiPath = StandPath + BuzaiDefaultFileName;
+        restoreSettings();
         c.spoil();
         boxes.clear();
-        int previews = 0;
-        PrntHooks::ShowPreview = [&](frmPrintView &) { ++previews; };
-        window->menuItem(QStringLiteral("mnuFilePrintPreview"))->trigger();
-
-        EXPECT_EQ(previews, 0);
+
+        EXPECT_EQ(runPreview(), 0);
         ASSERT_EQ(boxes.size(), 1);
         // A preview that cannot run gives exactly one box: the quick-preview failure text, OK only
         // with the exclamation icon, under the app title. No print view is left loaded.
         EXPECT_EQ(boxes[0].prompt, QuickPreviewFailureText());
         EXPECT_EQ(boxes[0].buttons, Vb::OKOnly | Vb::Exclamation);
         EXPECT_EQ(boxes[0].title, AppTitle);
-        EXPECT_FALSE(stop->isVisible());
-        EXPECT_FALSE(IsBusyPointer());
+        expectReleased("after the failed preview");
         EXPECT_FALSE(IsPrintViewLoaded());
     }
+
+    // With the settings put right the same estimate gets its preview. This comes after all the
+    // cases because a shown preview may leave its print view loaded.
+    restoreSettings();
+    boxes.clear();
+    EXPECT_EQ(runPreview(), 1);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.value(0).prompt.toStdString();
+    expectReleased("after the preview that follows the failed ones");
 }
 
 TEST_F(EstimatePrintCommands, PrintOpensTheEstimatePrintDialogWithF4ShownAndPointsThePrintHooksHere)
 {
-    putRows(1, {QStringLiteral("電気設備工事"), QStringLiteral("配線")});
+    ASSERT_NO_FATAL_FAILURE(putRows(1, {QStringLiteral("電気設備工事"), QStringLiteral("配線")}));
     QStringList dialogs;
     std::vector<bool> stopShownWithDialog;
     std::vector<bool> closedByHook;
